A sign-in panel that is wider than the screen gets a window that runs off the side. `fitWindow` only checks whether the window is too tall, so a panel with a modest height keeps zoom 1 however wide it is, and controls at its edge can be out of reach.

Please make the fit respect the available width as well. A window that is too wide should be zoomed out under the same limit as one that is too tall, and reported as not fitting if that limit is not enough. Results for windows within the available width should stay the same.

`fitWindow` builds the window from the panel's width and the panel's height plus `kSpareHeight`, then compares only the height with the screen. If `fit.size.height()` is at most `maxHeight`, it returns at once with the default zoom of 1. The width of `available` plays no part in that decision. The ratio for the zoom comes from the height alone too, so even a window that does get zoomed out can remain too wide.

Take a panel of 1500 by 600 on a screen with 1200 by 800 available and a pixel ratio of 1. The window becomes 1500 by 610, and `maxHeight` is 760, so the present code returns it unzoomed and 300 pixels wider than the screen. A panel of 1400 by 800 on the same screen shows the other case. Its window height of 810 gives a ratio of about 1.066, which brings the width down only to 1314, still more than 1200.

The page has a single zoom factor, so the two sides cannot be fitted independently. I want one ratio per side, window over available space, and the larger of the two as the zoom-out ratio. If that ratio is at most 1, both sides fit and the early return stays right. Otherwise the existing steps can run on it unchanged: the comparison with `mostZoomOut`, the message, the division of both sides and `fit.zoom`. Simply cutting the window's width to the screen would be shorter, but it would hide part of the panel although the function already has a zoom to show it whole.

With the larger ratio, the 1500 by 600 panel gives 1.25 for the width and about 0.80 for the height. 1.25 is below the limit of 1.5, so `fits` stays true, the window becomes 1200 by 488 and the zoom is 0.8. The 1400 by 800 panel gets about 1.167 from its width instead of 1.066 from its height, and its window becomes 1200 by 694. A panel of 2000 by 600 needs about 1.667, which exceeds the limit. It gets `fits` set to false, a ratio of 1.5 and a window of 1333 by 407. That window is still too wide, just as a far too tall one remains too tall today.

Windows within the available width must not change. Their width ratio is at most 1, so it can never exceed the height ratio of a window that is too tall. A panel of 400 by 900 on the same screen still gets 910 divided by 760, about 1.197, and a window of 334 by 760. The height ratio is the same division of the same integers, and testing it against 1 agrees with the present integer comparison, including the case where both heights are equal.

The available space needs a lower bound on both sides now, because both become divisors. The height already has one, for a screen lower than the reserved height, and the width gets the same minimum of 1. I do not reserve any width. The caller passes the size of `availableGeometry()`, which normally leaves out a docked task bar already, and `kReservedHeight` is an extra margin for the height only. A window exactly as wide as the available area therefore still fits without zoom.

Callers notice the difference only for windows that are too wide: a smaller size, a zoom below 1, a message where there was none if the height fitted, and possibly `fits` set to false. The message wording stays as it is, since it speaks of a resolution ratio and not of the height. The declaration's comments on `WindowFit::fits` and `fitWindow` mention only windows that are too tall, so they should be brought into line separately. The signature and the fields need no change.

Tests should pin down a panel that is only too wide, one that is too long on both sides with the width deciding, and one so wide that the limit applies. A window exactly as wide as the screen should keep zoom 1 and an empty message. A panel that is only too tall should keep its present size and zoom, which guards against the width ratio leaking into that case.

@@ -12,7 +12,7 @@
 constexpr int kLargestSide = 8192;
 
 constexpr int kSpareHeight = 10;    // of the window, around its panel
-constexpr int kReservedHeight = 40; // of the screen, for a task bar
+constexpr int kReservedHeight = 40; // of the screen, for a task bar; its width is used in full
 constexpr double kZoomAllowance = 0.5;
 
 /// The engine hands a script's number over as a double or an integer.
@@ -32,6 +32,22 @@
     if (!width || !height)
         return std::nullopt;
     return QSize(*width, *height);
+}
+
+/// The part of the screen that a window can take. Each side is at least one: a screen that is
+/// lower than the reserved height gets the smallest zoom.
+QSize roomForWindow(const QSize& available)
+{
+    return {std::max(1, available.width()), std::max(1, available.height() - kReservedHeight)};
+}
+
+/// How far a window has to be zoomed out to fit into this room. The side that needs more decides;
+/// the ratio is at most one if the window fits without zoom.
+double zoomOutRatio(const QSize& window, const QSize& room)
+{
+    const double widthRatio = static_cast<double>(window.width()) / room.width();
+    const double heightRatio = static_cast<double>(window.height()) / room.height();
+    return std::max(widthRatio, heightRatio);
 }
 
 QString number(double value)
@@ -56,13 +72,11 @@
 {
     WindowFit fit;
     fit.size = {panel.width(), panel.height() + kSpareHeight};
-    // At least one: a screen that is lower than the reserved height gets the smallest zoom.
-    const int maxHeight = std::max(1, available.height() - kReservedHeight);
-    if (fit.size.height() <= maxHeight)
+    double ratio = zoomOutRatio(fit.size, roomForWindow(available));
+    if (ratio <= 1)
         return fit;
 
     const double mostZoomOut = devicePixelRatio + kZoomAllowance;
-    double ratio = static_cast<double>(fit.size.height()) / maxHeight;
     fit.fits = ratio <= mostZoomOut;
     if (fit.fits) {
         fit.message = QStringLiteral("Window resolution ratio adjusted from %1, to %2")
@@ -74,6 +88,7 @@
                      number(available.height() * devicePixelRatio), number(devicePixelRatio));
         ratio = mostZoomOut;
     }
+    // The page has one zoom, so both sides shrink by the same ratio even if only one is too long.
     fit.size = {qRound(fit.size.width() / ratio), qRound(fit.size.height() / ratio)};
     fit.zoom = 1 / ratio;
     return fit;
